The ComposeLayers tests check how layers cover one another at a single pixel only, the first one in memory, and they ignore whatever else lands in the output. The missing-layer test has a comment that promises every pixel byte of every row and untouched padding, yet it reads just two bytes, and only the floor is ever the layer present. Please have the covering cases hold at the room's corners and inside it too, with the rest of the output staying black, and make the missing-layer test check whole rows, whichever single layer is present. A room drawn wrongly away from its first pixel should not pass unnoticed.

ComposeOnePixel builds five room-sized buffers, writes one pixel per layer into bytes 0, 1 and 2, calls ComposeLayers and returns bytes 0, 1 and 2 of the output. The table of cases therefore says a good deal about which layer wins, but only at x 0 of the first row in memory. The output buffer is as large as the room, and the helper throws the rest of it away without looking at it.

The second weakness is in AMissingLayerLeavesTheOthers. Its comment speaks of every pixel byte of every row and of untouched padding, while the two expectations read one byte of the last pixel in the last row and the single padding byte of the first row. The floor is also filled with 0x50 throughout, and it is the only layer that is not null. A row copied from the wrong place would look exactly like the right one, and nothing is said about a null entry below the layer that is present.

A concrete fault shows why this matters. Suppose ComposeLayers advanced its output row correctly but kept reading the first row of each layer. For the case with the floor at {1, 2, 3} and the other layers black, the output would hold 1, 2, 3 at the start of all 424 rows. The present helper reads only the first three bytes, gets the expected 1, 2, 3 and passes. The missing-layer test passes as well, because all rows of its floor are the same.

I want the position to be an input of the helper, so that the existing table serves again instead of being copied. A small Spot struct holds x and the row, with rows counted in memory order, because ComposeLayers works on rows of bytes and knows nothing of top or bottom. The byte offset is kRoomStride times the row plus three times x. Using the stride rather than the width times three is essential: 565 pixels take 1695 bytes, and a row takes 1696.

For the spots I choose the four corners and one pixel inside the room. The corners are where a wrong loop bound or a wrong stride shows up, and the inner pixel at x 281, row 200 is on neither edge. Its offset is 1696 × 200 + 843, which is 340043. The last corner, x 564 in row 423, starts at offset 719100 in a buffer of 719104 bytes, so its three bytes end at 719102 and only the padding byte follows. All the spots therefore stay within the buffers.

Moving the pixel is not enough by itself, since a stray copy elsewhere could still go unseen. After saving the composed pixel, the helper clears its three bytes and expects the whole output to be zero. That is a fair demand, because the layers are black everywhere else and the output starts as zeros, so a pixel left alone and a black pixel written both give zero. Under the imagined fault, the floor case at row 0 now leaves 1, 2, 3 in the other 423 rows, and this check fails. I compare whole vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a printed dump of the buffers would help nobody.

In the case table I leave the pixels, orders and expected colours as they are and only repeat each case over the spots. The failure message gains x and the row, since the case's description alone would no longer say which composition went wrong. The kitchen and bedroom orders thus both get checked in the corners, where so far they are checked only at the first pixel.

For the missing-layer test I build the bytes that a row should hold: 1695 bytes of 0x50 followed by one 0 for the padding. Comparing each output row with that in full makes the comment's promise true, and it still covers the two bytes that are read today, at offsets 719102 and 1695. The picture has 0x50 in its padding too, so a copy that ran over the full stride would fail in whichever row it happened.

The same test then takes each of the five layers in turn as the only one present. With the floor present the entries above it are null, as today; with layer 4 present the four entries below it are null instead. The header states that a null layer is left out, with no exception for the first one in the order, so the result must be the same picture each time. I considered a separate test for a null floor, but the loop covers that together with the positions in between, using the same expectation.

The cost is modest: eight cases at five spots make 40 compositions, each with six buffers of about 700 KB. Everything needed is already included, since std::memcmp comes from the same header as the std::memcpy used in the case loop. The expectations rest on the contract in the header, namely that pixels that are not pure black cover what lies below and that null layers are skipped. No behaviour of the constructor itself changes.

@@ -17,22 +17,37 @@
     BYTE b, g, r;
 };
 
-// Five layers of one row each, a pixel given per layer at x 0.
-std::vector<BYTE> ComposeOnePixel(const Px (&pixels)[5], const int (&order)[5]) {
+// A pixel's place in the room, the rows counted in the order of memory.
+struct Spot {
+    size_t x, row;
+};
+
+// The room's corners and one pixel inside it.
+constexpr Spot kSpots[] = {
+    {0, 0}, {kRoomWidth - 1, 0}, {281, 200}, {0, kRoomHeight - 1}, {kRoomWidth - 1, kRoomHeight - 1}};
+
+// Five layers, black but for one pixel each at the spot; gives the pixel composed there.
+std::vector<BYTE> ComposeOnePixel(const Px (&pixels)[5], const int (&order)[5], const Spot &spot) {
+    const size_t at = size_t(kRoomStride) * spot.row + 3 * spot.x;
     // Each layer is a buffer of the whole room's size, as ComposeLayers takes no dimensions. Only
-    // the first three bytes are set, the pixel at x 0 of the first row in memory.
+    // the three bytes of the pixel at the spot are set.
     std::vector<std::vector<BYTE>> layers(5, std::vector<BYTE>(size_t(kRoomStride) * kRoomHeight, 0));
     const BYTE *pointers[5];
     for (int c = 0; c < 5; ++c) {
-        layers[c][0] = pixels[c].b;
-        layers[c][1] = pixels[c].g;
-        layers[c][2] = pixels[c].r;
+        layers[c][at] = pixels[c].b;
+        layers[c][at + 1] = pixels[c].g;
+        layers[c][at + 2] = pixels[c].r;
         // These pointers stay valid because the inner vectors are not resized before the call.
         pointers[c] = layers[c].data();
     }
     std::vector<BYTE> out(size_t(kRoomStride) * kRoomHeight, 0);
     ComposeLayers(out.data(), pointers, order);
-    return {out[0], out[1], out[2]};
+    const std::vector<BYTE> pixel = {out[at], out[at + 1], out[at + 2]};
+    // The layers are black everywhere else, so without this pixel the whole output is zero.
+    out[at] = out[at + 1] = out[at + 2] = 0;
+    EXPECT_TRUE(out == std::vector<BYTE>(out.size(), 0))
+        << "colour outside the pixel at x " << spot.x << ", row " << spot.row;
+    return pixel;
 }
 
 TEST(ComposeLayers, PureBlackIsTransparentAndLaterLayersCoverEarlierOnes) {
@@ -66,23 +81,32 @@
         // ComposeOnePixel takes a reference to an array of five, to which a pointer cannot bind,
         // so the order is copied; sizeof here measures the local array.
         std::memcpy(order, k.order, sizeof order);
-        const std::vector<BYTE> got = ComposeOnePixel(k.pixels, order);
-        EXPECT_EQ(got, (std::vector<BYTE>{k.expected.b, k.expected.g, k.expected.r})) << k.what;
+        for (const Spot &spot : kSpots) {
+            const std::vector<BYTE> got = ComposeOnePixel(k.pixels, order, spot);
+            EXPECT_EQ(got, (std::vector<BYTE>{k.expected.b, k.expected.g, k.expected.r}))
+                << k.what << ", at x " << spot.x << ", row " << spot.row;
+        }
     }
 }
 
 TEST(ComposeLayers, AMissingLayerLeavesTheOthers) {
-    std::vector<BYTE> floor(size_t(kRoomStride) * kRoomHeight, 0x50);
-    // A null entry stands for a missing layer: it is passed over and the floor shows through.
-    const BYTE *layers[5] = {floor.data(), nullptr, nullptr, nullptr, nullptr};
+    const std::vector<BYTE> picture(size_t(kRoomStride) * kRoomHeight, 0x50);
     const int order[5] = {0, 1, 2, 3, 4};
-    std::vector<BYTE> out(floor.size(), 0);
-    ComposeLayers(out.data(), layers, order);
-    // Every pixel byte of every row, the last one included; padding untouched.
-    EXPECT_EQ(out[size_t(kRoomStride) * (kRoomHeight - 1) + 3 * (kRoomWidth - 1) + 2], 0x50);
-    // The floor buffer is 0x50 in its padding too, so a 0 here shows that copying ends with a
-    // row's last pixel and does not run over the full stride.
-    EXPECT_EQ(out[size_t(kRoomStride) - 1], 0);
+    // What each row must hold: every pixel byte laid, the padding untouched. The picture is 0x50
+    // in its padding too, so a 0 there shows that copying ends with a row's last pixel and does
+    // not run over the full stride.
+    std::vector<BYTE> expected(size_t(kRoomWidth) * 3, 0x50);
+    expected.resize(kRoomStride, 0);
+    // A null entry stands for a missing layer: it is passed over, below the present one or above.
+    for (int present = 0; present < kConstructorCategories; ++present) {
+        const BYTE *layers[5] = {};
+        layers[present] = picture.data();
+        std::vector<BYTE> out(picture.size(), 0);
+        ComposeLayers(out.data(), layers, order);
+        for (int row = 0; row < kRoomHeight; ++row)
+            EXPECT_EQ(std::memcmp(out.data() + size_t(kRoomStride) * row, expected.data(), expected.size()), 0)
+                << "layer " << present << ", row " << row;
+    }
 }
 
 TEST(LayerFile, TheRoomsTablesWithTheVariantDigitAndTheSameVariantsInBothRooms) {
